The tests for adding meals to the weekly plan check some request bodies only in part. In the two-day copy, the two requests for the second day are each judged by a single field. The one-meal copy checks just the snackbar text. The recipe test ignores what the failed attempt sent, and the photo test does not check the weekday. A meal could reach the plan with wrong figures, a wrong slot or a wrong day while these tests pass. Please pin these down, keeping the existing expectations at least as strict.

The copy test ticks two days and expects four add requests, but it compares just the first two bodies in full. For `bodies[2]` it reads `day_of_week`, and for `bodies[3]` it reads `meal_name`. Everything else in those two requests is unchecked, although they are what the second day of the client's plan is made of. A mistake that appears only after the first target day, such as a meal altered while it is being sent, would go unnoticed.

Two concrete inputs show the gap. Suppose the third request carries day 1 and the name Avena, but 0 calories. The present line compares 1 with 1 and passes, whereas a comparison of the whole body expects 350 calories and fails. Suppose instead that the fourth request is named Pasto but carries day 4 again. The present line sees the right name and passes, whereas the full comparison expects day 1 and fails.

The one-meal copy has a different hole. It calls `copyDayToTargets` with a Cena meal for day 2 and then looks only at the snackbar, which says how many meals went to how many days and nothing about their content. This case is valuable because its slot is `cena`. Both full bodies in the two-day test have `colazione`, which is also the fallback for a missing type, so a copy that always sent `colazione` would satisfy them. Checking this single body against `cena`, Salmone and 500 calories tells a preserved type from the fallback.

I want one small builder for the expected body instead of writing the eight keys out five times. `planPageMeal` gives its meals the same protein, carbs and fat, namely 10, 20 and 5, so only the day, type, name and calories vary between these expectations. `planPageAddBody` takes those four and fills in the rest, including the explicit null description. I pass the calories as an `int` holding the final value, so the cut from 350.7 to 350 stays written in the expectation. If the builder did the cutting itself, the test would repeat the program's conversion instead of stating its result.

An alternative is to compare the last two bodies with the first two after changing their day. That is shorter, but it hides the expected values behind a manipulation of received data, and a failure would be harder to read. Four explicit entries in sending order also document the order itself: both meals for day 4, then both for day 1. I compare them in a loop with `SCOPED_TRACE(i)`, so that a failure names the request. The `ASSERT_EQ` on the size comes first, which keeps the indexing safe.

The third add is the one that the stand-in answers with an error, and it still belongs in the full comparison. The body is recorded from the request, so the status of the answer has no influence on it. The snackbar expectation of three copied and one failed stays after the loop, so the outcome of the run is still checked separately from its content.

The recipe test has both an unsuccessful and a successful attempt in `bodies`, but it inspects only the second. The same recipe goes to the same slot both times, so the two bodies should be equal, and comparing them shows that the failure was the server's answer and not a malformed request. The full expectation for `bodies[1]` already stands there, so equality is enough to fix `bodies[0]` too. In the photo test I add the weekday, which should be the same day 2 that the recipe body carries, since both probably open the sheet through the same helper. A missing key makes `toInt()` return 0, so an absent weekday fails as well.

I leave the carbs of the photo meal alone. The neighbouring lines establish how a missing fat is treated, but they say nothing about carbs, and I prefer not to state a rule that I have only inferred. Nothing in the program has to change for this. The risk to check when running the tests is a number that arrives in another form, but the existing full comparisons already match integer expectations against parsed JSON in the same way.

@@ -165,6 +165,15 @@
     // that does not exist doesn't fail the test.
     void shoot(const char* file) { window.grab().save(QStringLiteral("/tmp/h28shots/") + QLatin1String(file)); }
 };
+
+// The add request expected for a copied planPageMeal: its fixed protein, carbs and fat, and the
+// description as an explicit null. The calories are given as sent, already cut to a whole number.
+QJsonObject planPageAddBody(int day, const char* type, const char* name, int kcal)
+{
+    return QJsonObject{{"day_of_week", day}, {"meal_type", type}, {"meal_name", name},
+                       {"description", QJsonValue::Null}, {"calories", kcal},
+                       {"protein", 10}, {"carbs", 20}, {"fat", 5}};
+}
 
 // Returns an empty string when no label has that name, so a comparison with real text fails with a
 // readable message instead of crashing. The root itself must not be null.
@@ -511,15 +520,16 @@
     // becomes "colazione", a missing name becomes "Pasto", and the description is sent as an
     // explicit null.
     const QJsonObject expected[] = {
-        {{"day_of_week", 4}, {"meal_type", "colazione"}, {"meal_name", "Avena"}, {"description", QJsonValue::Null},
-         {"calories", 350}, {"protein", 10}, {"carbs", 20}, {"fat", 5}},
-        {{"day_of_week", 4}, {"meal_type", "colazione"}, {"meal_name", "Pasto"}, {"description", QJsonValue::Null},
-         {"calories", 120}, {"protein", 10}, {"carbs", 20}, {"fat", 5}},
+        planPageAddBody(4, "colazione", "Avena", 350),
+        planPageAddBody(4, "colazione", "Pasto", 120),
+        // The second day gets the same meals unchanged, the refused third request included.
+        planPageAddBody(1, "colazione", "Avena", 350),
+        planPageAddBody(1, "colazione", "Pasto", 120),
     };
-    EXPECT_EQ(bodies[0], expected[0]);
-    EXPECT_EQ(bodies[1], expected[1]);
-    EXPECT_EQ(bodies[2].value("day_of_week").toInt(), 1);
-    EXPECT_EQ(bodies[3].value("meal_name").toString(), QStringLiteral("Pasto"));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bodies[i], expected[i]);
+    }
     EXPECT_EQ(w.snack(), QStringLiteral("3 copiati, 1 falliti"));
     // Exactly one more fetch: the plan is refreshed once after the whole run, not after each meal.
     EXPECT_TRUE(waitUntil([&] {
@@ -539,6 +549,10 @@
     list->copyDayToTargets({planPageMeal(1, "cena", "Salmone", 500)}, {2});
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(w.snack(), QStringLiteral("1 pasti copiati in 1 giorno"));
+    // The meal keeps its own type: "cena" can't be mistaken for the "colazione" fallback.
+    const QList<QJsonObject> bodies = w.added();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies.first(), planPageAddBody(2, "cena", "Salmone", 500));
 }
 
 namespace {
@@ -751,6 +765,8 @@
     EXPECT_EQ(bodies[1], (QJsonObject{{"day_of_week", 2}, {"meal_type", "cena"}, {"meal_name", recipe.name},
                                       {"description", QJsonValue::Null}, {"calories", recipe.kcal},
                                       {"protein", recipe.protein}, {"carbs", recipe.carbs}, {"fat", recipe.fat}}));
+    // The refused attempt had sent the very same meal.
+    EXPECT_EQ(bodies[0], bodies[1]);
     EXPECT_TRUE(waitUntil([&] { return !sheet; }));
 }
 
@@ -822,4 +838,6 @@
     EXPECT_EQ(body.value("protein").toInt(), 20);
     EXPECT_EQ(body.value("fat").toInt(), 0);
     EXPECT_EQ(body.value("meal_type").toString(), QStringLiteral("pranzo"));
-}
+    // The day of the opened sheet; a missing key would read 0.
+    EXPECT_EQ(body.value("day_of_week").toInt(), 2);
+}
